The event pointer fault tests only ever arm the fault for a single event. The hook promises to bend as many events as the test asks for, so a module that always stopped after one would still pass. Please cover a fault armed for two events in a row, for the zero, unaligned and outside-ring kinds, checking that both are bent and the following event is correct.

`BendTheNextEventsPointerOnly` calls `InjectPointerFault` with a literal count of 1, takes one bent completion, and then checks that the next completion names its own command element. This shows that the fault ends, but it does not show that the count decides when. The hook is declared to affect the next `count` events of any type. A module that treated any positive count as 1 would pass the three present cases, and a scenario that relied on two bad pointers in a row would quietly get only one.

The count belongs in `PointerCase`, next to the fault and its offset, because it is one more input to the same check. A separate test for the longer fault would have to repeat the calculation of `expected`, including its special handling of `kZero` and `kOutside`. I give the new field a default of 1, so the three existing entries can stay as they are and keep their meaning. The body then loops over the bent completions and finishes with the same check on the completion that follows.

Take `kUnaligned` with its offset of 4, and let the first command element be at address E. Ring elements are 16 bytes, so the next two commands are at E + 16 and E + 32, assuming the ring does not wrap. Today the armed count is 1, so the test expects E + 4 and then E + 16. With a count of 2 it expects E + 4, E + 20 and finally E + 32. If the module stopped after one event, the second pointer would be E + 16 and the comparison with E + 20 would fail. For `kZero` with a count of 2, the test expects 0 twice and then E + 32. For `kOutsideRing`, both bent pointers are the same address, 64 bytes past the end of event ring 0, because that value does not depend on the command.

`expected` has to be computed inside the loop, since the unaligned value depends on the element just sent. The bent completions must also still report `kCodeSuccess`, so each command should start a different channel, because starting a running channel again may not succeed. Counting up from channel 4 gives channels 4 and 5 for the two bent events and channel 6 for the one after them. A count of 1 still uses 4 and then 5, as today. The final check compares only the pointer, so it does not depend on how the module answers for channel 6. Each command is sent only after the previous completion has been taken, so a failure message that carries the loop index identifies the wrong event.

The name generator currently uses only the fault kind, so a second entry for the same kind would produce a duplicate test name, which gtest rejects. A "Twice" suffix for counts above 1 keeps the names distinct and alphanumeric, and the single-event cases keep the names they have now. The suffix fits because the only larger count in the table is 2.

@@ -35,6 +35,7 @@
 struct PointerCase {
     PointerFault fault;
     int64_t offset;  // from the correct value; kOutside: rbase + rlen + 64
+    int32_t count = 1;  // events in a row that the fault is armed for
 };
 // A marker that is compared for equality and never added to an address.
 constexpr int64_t kOutside = 1 << 30;
@@ -56,22 +57,26 @@
 
 class ModuleEventPointerFaults : public ModuleFaults, public ::testing::WithParamInterface<PointerCase> {};
 
-// The count of 1 limits the fault to one event, so the first completion is bent and the second
-// must name its own command element.
+// The count limits the fault to that many events, so the first `count` completions are bent and the
+// one after them must name its own command element.
 TEST_P(ModuleEventPointerFaults, BendTheNextEventsPointerOnly) {
-    host.module().InjectPointerFault(GetParam().fault, 1);
-    uint64_t element = host.SendCommand(wire::kTypeStartChannel, 4);
-    auto bad = host.NextEvent(0);
-    ASSERT_TRUE(bad);
-    // kZero is tested first because its offset of 0 would otherwise give the element's own
-    // address, which is the correct pointer. The unaligned case expects the address four bytes
-    // into the command element.
-    uint64_t expected = GetParam().fault == PointerFault::kZero ? 0
-                        : GetParam().offset == kOutside         ? host.EventRing(0) + kRingBytes + 64
-                                                                : element + GetParam().offset;
-    EXPECT_EQ(bad->pointer, expected);
-    EXPECT_EQ(Code(*bad), wire::kCodeSuccess);
-    uint64_t next = host.SendCommand(wire::kTypeStartChannel, 5);
+    host.module().InjectPointerFault(GetParam().fault, GetParam().count);
+    // Each command starts a channel of its own, so a bent completion still reports success.
+    unsigned channel = 4;
+    for (int32_t i = 0; i < GetParam().count; ++i) {
+        uint64_t element = host.SendCommand(wire::kTypeStartChannel, channel++);
+        auto bad = host.NextEvent(0);
+        ASSERT_TRUE(bad) << "bent event " << i;
+        // kZero is tested first because its offset of 0 would otherwise give the element's own
+        // address, which is the correct pointer. The unaligned case expects the address four bytes
+        // into the command element.
+        uint64_t expected = GetParam().fault == PointerFault::kZero ? 0
+                            : GetParam().offset == kOutside         ? host.EventRing(0) + kRingBytes + 64
+                                                                    : element + GetParam().offset;
+        EXPECT_EQ(bad->pointer, expected) << "bent event " << i;
+        EXPECT_EQ(Code(*bad), wire::kCodeSuccess) << "bent event " << i;
+    }
+    uint64_t next = host.SendCommand(wire::kTypeStartChannel, channel);
     auto good = host.NextEvent(0);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->pointer, next);
@@ -80,8 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleEventPointerFaults,
                          ::testing::Values(PointerCase{PointerFault::kZero, 0},
                                            PointerCase{PointerFault::kUnaligned, 4},
-                                           PointerCase{PointerFault::kOutsideRing, kOutside}),
-                         [](const auto& info) { return FaultName(info.param.fault); });
+                                           PointerCase{PointerFault::kOutsideRing, kOutside},
+                                           PointerCase{PointerFault::kZero, 0, 2},
+                                           PointerCase{PointerFault::kUnaligned, 4, 2},
+                                           PointerCase{PointerFault::kOutsideRing, kOutside, 2}),
+                         [](const auto& info) {
+                             return FaultName(info.param.fault) + (info.param.count > 1 ? "Twice" : "");
+                         });
 
 TEST_F(ModuleFaults, BadReadPointerIsWrittenOnceAndThenCorrected) {
     struct Case {
